The store benchmark times opening a conversation's newest page and then stops, so it says nothing about reading the rest of a long conversation. Please have it also time, beside raw SQLite, reading one page older, scrolling back to the first message, and scrolling on to the newest message when the store's window has dropped it. Where nothing was dropped, say so instead of printing a time. Print how many older pages the store read. Warn when either side did not reach the ends of a conversation, or when a newest page comes back short, because such times are not comparable.

The benchmark measures one read inside a conversation: it asks the contact for its messages, touches the last one, and sets that beside `raw.newestPage(key)`. The raw statement has `LIMIT 30`, so 30 rows are all that this figure ever covers. A person who scrolls up in a long thread uses a different path, and no number describes it.

That path matters because of how the message list works. It holds a window of records, reads one page at a time next to that window by keyset, and keeps at most `kWindowPages` pages, which is 240 records. Records pushed out at the far end are read again when the user comes back. So there are three costs to know: one older page, the whole way back, and the way on to the newest message.

There is a second gap in the same place. The raw count returned by `newestPage` is thrown away, and the store's count is used only to compute an index. If one side returned 3 rows and the other 30, the printed ratio would look perfectly normal. I want the row counts checked wherever I compare page reads, starting with the existing figure.

For the store side I use the list's own `readOlder` and `readNewer`, reached through `source()`. Both return false when nothing was added, which gives a natural end to each walk. `loadMore` on the progressive list is the alternative, but it returns nothing, so I would need another call to know when to stop. With their default argument both calls keep the window bounded, and that is the behaviour worth timing.

The raw side needs to page in the same way, or the comparison is pointless. `OFFSET` would be shorter to write, but it steps over every skipped row and would make raw SQLite look worse the further back it goes. I therefore add two statements that compare `(time,primKey)` with the place of the last row read, one for each direction. The row value comparison keeps the order exact even if two rows share a time.

To continue from a row, `Raw` has to know that row's time and key. The statements use `SELECT *`, so the positions of those two columns are not fixed in the text. Selecting them a second time would add columns to the newest page query and shift a figure that already exists. Instead I look the positions up by name once, after the statements are prepared. The shared reading loop still fetches each column as text, as before. It only adds two numeric reads per row, which come first, so that they do not depend on the text conversion.

Take the largest size. When scrolling is measured, 105,200 messages are stored, so each of the 100 conversations holds 1,052. For peer 5 the present code reads 30 rows and stops, leaving 1,022 unread and unmeasured. With the new code, the store's first `readOlder` is timed by itself and the rest of the way back is timed next. That makes 35 older pages, the last of them with 2 messages. The walk should end at message 5, whose time is `timeOf(5)`, and the raw side must have counted 1,052 rows.

At the smallest size a conversation holds 62 messages: the newest 30, then an older page of 30, then one of 2. All of them fit in a window of 240, so nothing is dropped and there is nothing to read on the way back to the newest. Timing a call that returns at once would give a meaningless ratio, so that case prints a line saying that the window holds all 62 messages. The middle size, with 152 messages, ends the same way.

For the way on, the raw side must start where the store's window ends, not at the first message, because the store only reads again what it dropped. I take the time and `primKey` of the window's last record as the starting place. Both databases receive the same messages in the same order into tables of the same schema, so the keys should agree. If they did not, the raw count would probably differ by one and the check would report it.

I take the length of the complete way back as the sum of the first page and the rest, rather than opening each conversation a second time. Opening the newest page stays outside both times, since it has its own line already. The raw walk stops at the first page with fewer than 30 rows. A conversation whose length is a multiple of 30 would cost it one extra empty query, but 62, 152 and 1,052 all leave a remainder of 2.

The page size now has a meaning in C++ code as well as in SQL text, because a short page ends the raw walk. I name it `kPage` and add a `static_assert` against `SMSList::kPageSize`. If the store's page size ever changes, the benchmark then refuses to compile instead of comparing pages of different lengths. The `LIMIT 30` literals stay in the statements, so the newest page query keeps its exact text.

The checks need to know when a given message was sent, so the time formula moves from `message` into `timeOf`, with the same value of 1.7e9 plus `n`. The additions are exact in a double at these sizes, so comparing with `==` is safe, provided that the time column stores a real number, which it presumably does since raw rows bind it as a double.

After each round I verify four things: the oldest record in the store's window after scrolling back, the raw side's last place and row count, the newest record after scrolling on, and that the raw side read as many rows on the way back as the window had dropped. A conversation that fails any of them is counted once, and the total is printed as an `unexpected` line. I keep that as a printed warning and not an exit, in line with what the benchmark does for the conversations list.

This is a benchmark, so its own output is the test. A run should show the two older-page lines for each size, the page counts 2, 5 and 35, the fits-in-window line for the first two sizes and a timed line for the last, and no `unexpected` line. It is also worth confirming with `EXPLAIN QUERY PLAN` that both new raw statements seek through the index on person and time, since a scan there would flatter the store.

@@ -1,6 +1,7 @@
 // The message store beside raw SQLite doing the same work with prepared statements: storing one
-// message, storing a batch of 1,000, opening the conversations list and opening a conversation's
-// newest page, with 1,000, 10,000 and 100,000 messages in 100 conversations. Both databases have
+// message, storing a batch of 1,000, opening the conversations list, opening a conversation's
+// newest page, reading the page before it, scrolling back to the first message and on to the
+// newest again, with 1,000, 10,000 and 100,000 messages in 100 conversations. Both databases have
 // the same table and indices and live side by side (tmpfs by default, so that the store's own
 // cost is not hidden behind the disk's; --dir DIR puts them elsewhere). Each line prints the
 // store's median, raw SQLite's median and their ratio.
@@ -9,6 +10,7 @@
 #include "core/SQLiteHelper.h"
 #include "messaging/FromToTransformer.h"
 #include "messaging/MessagesCenterModule.h"
+#include "messaging/SMSList.h"
 #include "messaging/SipSimpleMsgManager.h"
 
 #include <QCoreApplication>
@@ -32,6 +34,10 @@
 // Message n goes to peer n % 100, so each further hundred messages adds one to every conversation.
 // It is also the number of conversations both sides must list, which main() checks.
 constexpr int kPeers = 100;
+// The LIMIT written into raw's page statements. A page with fewer rows is the last one in its
+// direction.
+constexpr int kPage = 30;
+static_assert(kPage == SMSList::kPageSize, "raw SQLite must read pages as long as the store's");
 const QString kText = QStringLiteral("Grüße 😀 привет, a message of an ordinary length");
 
 // Frames the display name and the address with the control characters 1, 2 and 3, the form in
@@ -46,6 +52,13 @@
 QString peerParty(int peer)
 {
     return party(QStringLiteral("Peer %1").arg(peer), QStringLiteral("sip:peer%1@127.0.0.1").arg(peer));
+}
+
+// When message n was sent: one second per message, so no two messages share a time and a higher n
+// is a newer message.
+double timeOf(qint64 n)
+{
+    return 1.7e9 + double(n);
 }
 
 // Message n: every conversation gets one in turn, every other one outgoing.
@@ -61,8 +74,7 @@
     sms->setFromWho(incoming ? peer : kOwn);
     sms->setToWho(incoming ? kOwn : peer);
     sms->setText(kText);
-    // One second per message, so no two messages share a time and a higher n is a newer message.
-    sms->setTime(1.7e9 + double(n));
+    sms->setTime(timeOf(n));
     sms->setTransportState(ssstrSent);
     // Outgoing messages are confirmed at once, incoming ones unless n divides by 3: message 3
     // stays unconfirmed, message 4 does not.
@@ -118,12 +130,29 @@
                 "WHERE row.peerKey=thread.peerKey) AS latest FROM thread WHERE peerKey IS NOT NULL "
                 "ORDER BY latest DESC");
         prepare(&page, "SELECT * FROM sms WHERE peerKey=? ORDER BY time DESC, primKey DESC LIMIT 30");
+        // The pages next to one already read start at the time and key of its last row, as the
+        // store's do. An OFFSET would step over every row skipped, slower with each page.
+        prepare(&older,
+                "SELECT * FROM sms WHERE peerKey=?1 AND (time,primKey)<(?2,?3) "
+                "ORDER BY time DESC, primKey DESC LIMIT 30");
+        prepare(&newer,
+                "SELECT * FROM sms WHERE peerKey=?1 AND (time,primKey)>(?2,?3) "
+                "ORDER BY time, primKey LIMIT 30");
+        // The three page statements select the same columns, so the positions found in one hold
+        // for all of them.
+        for (int c = 0; c < sqlite3_column_count(page); ++c) {
+            const QByteArray name(sqlite3_column_name(page, c));
+            if (name == "time")
+                timeColumn = c;
+            else if (name == "primKey")
+                keyColumn = c;
+        }
     }
     ~Raw()
     {
         // Statements go before the connection, since sqlite3_close refuses to close while any is
         // left. Finalizing a null statement does nothing.
-        for (sqlite3_stmt* statement : {insert, grouped, page})
+        for (sqlite3_stmt* statement : {insert, grouped, page, older, newer})
             sqlite3_finalize(statement);
         sqlite3_close(db);
     }
@@ -175,23 +204,57 @@
         sqlite3_reset(grouped);
         return count;
     }
-    int newestPage(const QString& peerKey)
+
+    // A row's place in its conversation, from which the next page is read.
+    struct Place {
+        double time = 0;
+        qint64 key = 0;
+    };
+    // The page functions answer the number of rows read and leave in edge the place of the last
+    // one, which for the newest page and the older ones is the oldest row.
+    int newestPage(const QString& peerKey, Place& edge) { return readPage(page, peerKey, edge); }
+    int olderPage(const QString& peerKey, Place& edge) { return pageBeside(older, peerKey, edge); }
+    // Every row beyond edge, page by page, up to that end of the conversation.
+    qint64 toOldest(const QString& peerKey, Place& edge) { return toEnd(older, peerKey, edge); }
+    qint64 toNewest(const QString& peerKey, Place& edge) { return toEnd(newer, peerKey, edge); }
+
+private:
+    // Any other parameters of the statement must be bound already.
+    int readPage(sqlite3_stmt* statement, const QString& peerKey, Place& edge)
     {
         const QByteArray key = peerKey.toUtf8();
-        sqlite3_bind_text(page, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
         int count = 0;
-        while (sqlite3_step(page) == SQLITE_ROW) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            // Taken before the loop below converts the numbers to text.
+            edge.time = sqlite3_column_double(statement, timeColumn);
+            edge.key = sqlite3_column_int64(statement, keyColumn);
             // Reads each column as text, numbers included, so every field of the page is fetched
             // and converted.
-            for (int c = 0; c < sqlite3_column_count(page); ++c)
-                sqlite3_column_text(page, c);
+            for (int c = 0; c < sqlite3_column_count(statement); ++c)
+                sqlite3_column_text(statement, c);
             ++count;
         }
-        sqlite3_reset(page);
+        sqlite3_reset(statement);
         return count;
     }
-
-private:
+    int pageBeside(sqlite3_stmt* statement, const QString& peerKey, Place& edge)
+    {
+        sqlite3_bind_double(statement, 2, edge.time);
+        sqlite3_bind_int64(statement, 3, edge.key);
+        return readPage(statement, peerKey, edge);
+    }
+    qint64 toEnd(sqlite3_stmt* statement, const QString& peerKey, Place& edge)
+    {
+        qint64 count = 0;
+        int got = kPage;
+        while (got == kPage) {
+            got = pageBeside(statement, peerKey, edge);
+            count += got;
+        }
+        return count;
+    }
+
     // A statement that cannot be prepared ends the process, so the other methods use theirs
     // without a check.
     void prepare(sqlite3_stmt** statement, const char* sql)
@@ -206,6 +269,11 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* grouped = nullptr;
     sqlite3_stmt* page = nullptr;
+    sqlite3_stmt* older = nullptr;
+    sqlite3_stmt* newer = nullptr;
+    // Where the page statements' rows hold "time" and "primKey".
+    int timeColumn = -1;
+    int keyColumn = -1;
 };
 
 // Counted by the commit hook and set to 0 by main() before each timed batch.
@@ -215,6 +283,80 @@
     ++commits;
     // 0 lets the commit go on; any other value would make SQLite roll it back.
     return 0;
+}
+
+// Scrolls conversations from their newest page back to the first message and on to the newest
+// again. stored is the number of messages in each database. It is a multiple of kPeers when
+// main() calls this, so all conversations are equally long: 62, 152 and 1,052 messages for the
+// three sizes. Only the last is longer than the store's window of SMSList::kWindowSize records.
+void measureScrolling(qint64 total, qint64 stored, Raw& raw)
+{
+    const qint64 held = stored / kPeers;
+    const int rounds = 21;
+    std::vector<double> pageTimes, rawPageTimes, backTimes, rawBackTimes, onTimes, rawOnTimes;
+    int pages = 0, incomplete = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int peer = round % kPeers;
+        const QString key = FromToTransformer::peerKeyOf(peerParty(peer));
+        // Both sides open the newest page outside the timed parts; main() measures that by itself.
+        const auto reopened = std::make_shared<SipSimpleMsgManager>();
+        const ContactRef contact = reopened->requestConversationFor(peerParty(peer));
+        const auto rows = contact->messages();
+        SMSList& window = rows->source();
+        Raw::Place edge;
+        qint64 rawRows = raw.newestPage(key, edge);
+
+        const double page = timeMs([&] { pages = window.readOlder() ? 1 : 0; });
+        const double rawPage = timeMs([&] { rawRows += raw.olderPage(key, edge); });
+        pageTimes.push_back(page);
+        rawPageTimes.push_back(rawPage);
+
+        // The rest of the way. The first older page counts in the whole of it.
+        const double rest = timeMs([&] {
+            while (window.readOlder())
+                ++pages;
+        });
+        const double rawRest = timeMs([&] { rawRows += raw.toOldest(key, edge); });
+        backTimes.push_back(page + rest);
+        rawBackTimes.push_back(rawPage + rawRest);
+
+        // Message number peer is the first one of its conversation.
+        const SmsRef oldest = window.objectAtIndex(0);
+        bool whole = oldest && oldest->time() == timeOf(peer) && edge.time == timeOf(peer) && rawRows == held;
+
+        // The store reads again only what its window dropped, so raw SQLite starts at the window's
+        // last record too. Rows went into both databases in the same order and have the same keys.
+        const qint64 dropped = held - window.count();
+        const SmsRef last = window.objectAtIndex(window.count() - 1);
+        qint64 rawReadAgain = 0;
+        if (window.newerLeft() && last) {
+            edge = {last->time(), last->primKey()};
+            onTimes.push_back(timeMs([&] {
+                while (window.readNewer()) {
+                }
+            }));
+            rawOnTimes.push_back(timeMs([&] { rawReadAgain = raw.toNewest(key, edge); }));
+        }
+        const SmsRef newest = window.objectAtIndex(window.count() - 1);
+        whole = whole && newest && newest->time() == timeOf(stored - kPeers + peer) && rawReadAgain == dropped;
+        if (!whole)
+            ++incomplete;
+    }
+
+    report("one page older", total, median(pageTimes), median(rawPageTimes));
+    report("scroll back to the start", total, median(backTimes), median(rawBackTimes));
+    std::printf("%-28s %8lld  %d older page(s) read by the store in the last round\n", "  pages",
+                static_cast<long long>(total), pages);
+    // A conversation that fits in the window is still complete after scrolling back. A time for
+    // reading nothing would only give a meaningless ratio.
+    if (onTimes.empty())
+        std::printf("%-28s %8lld  nothing to read, the window holds all %lld messages\n", "scroll on to the newest",
+                    static_cast<long long>(total), static_cast<long long>(held));
+    else
+        report("scroll on to the newest", total, median(onTimes), median(rawOnTimes));
+    // Times are comparable only if both sides went all the way.
+    if (incomplete != 0)
+        std::printf("  unexpected: %d of %d conversations not scrolled from end to end\n", incomplete, rounds);
 }
 
 } // namespace
@@ -330,11 +472,18 @@
                 const auto rows = contact->messages();
                 // The last row is asked for, so that the time covers reaching a message and not
                 // just getting the list object.
-                rows->objectAtIndex(rows->count() - 1);
+                shown = int(rows->count());
+                rows->objectAtIndex(shown - 1);
             }));
-            rawTimes.push_back(timeMs([&] { raw.newestPage(key); }));
+            Raw::Place edge;
+            rawTimes.push_back(timeMs([&] { rawShown = raw.newestPage(key, edge); }));
         }
         report("newest page open", total, median(storeTimes), median(rawTimes));
+        // Every conversation is longer than a page by now, so both sides must find a full one.
+        if (shown != kPage || rawShown != kPage)
+            std::printf("  unexpected: %d messages in the store's newest page, %d raw\n", shown, rawShown);
+
+        measureScrolling(total, next, raw);
     }
     core::SQLiteHelper::closeDB(storeDb);
     return 0;
